The developer sign-in page sends two requests in a row, the login and then the configuration fetch, but it never says which one it is on. While an attempt runs, the status line is empty. When an attempt fails, a rejected login and a failed fetch after a successful login look alike unless the raw error text happens to tell them apart. Please have the page name the request in progress and, after a failure, the request that failed, including that the login itself had succeeded. The existing status texts should stay exactly as they are.

An attempt in `onLogin` awaits `service->login` and then `service->fetchKelvoConfig` inside one `try`. Either exception ends up in the same `failure` variable, and nothing records how far the attempt got. The comment above the two awaits even says that a failed fetch after a successful login is reported in the same way. For a page aimed at developers, that discards the most useful fact about a failure.

Take a login that succeeds and a fetch that throws an error whose text form is "Exception: no plan". Today the status line reads "失败: Exception: no plan". If the login itself throws an error with that same text, the status line reads exactly the same. The developer cannot tell whether to check the credentials or the account's configuration. With the change, the status line keeps that text, and a second line reads "出错步骤: 拉取配置（登录已成功）" in the first case and "出错步骤: 登录" in the second.

The wait has a similar gap. `showStatus(QString())` clears and hides the status line before the first request, so during the attempt no text on it says what is happening. The new line shows "第 1 步，共 2 步: 正在登录…" until the login returns, then "第 2 步，共 2 步: 正在拉取配置…" until the fetch ends. A slow backend then at least shows which request is slow.

The obvious alternative is to put the step into the status line itself, for instance after the "失败: " prefix. I decide against it because that text is the raw error by design, and `showStatus` picks the error colour from the "失败" prefix. Progress text in the same label would also make it visible at a time when it is empty today, and code or tests that look at `loginStatus` during an attempt could notice. A separate label named `loginStep`, placed directly under the status line, leaves all of that alone.

Another option is to give each await its own `try` block. That would duplicate the catch and add more control flow around the suspension points, only to learn something a local variable can hold. I keep the single `try` and move a local `step` forward as soon as the login returns. If the login throws, the assignment after it is never reached, so `step` still names the login. If the fetch throws, `step` already names the fetch.

The label needs no new class member. The constructor creates it and captures the pointer in the theme handler, while `onLogin` finds it by its object name. This assumes that the scaffold takes the form body into the page's widget tree, which it probably does, since the page has no other way to display the form. A member would save the lookup, but it would change the class declaration for something only two functions here use.

Lifetime needs care, because the page can be destroyed while the coroutine is suspended. The label belongs to the page, so its pointer is only safe while `self` is set. Before the first await the page is certainly alive, so the first progress text needs no check. After the login returns I check `self` before touching the label. I do not return early when the page is gone, because today the fetch still goes ahead in that case and there is no reason to change that here.

The outcome is handled at one point, right after the `catch` block and before the test of `failure`. If the page still exists, the line gets the failure text for `step`, or an empty text after a success. That check does not return, so the error still reaches `consolePrint` even when the page has gone. Clearing after a success matters little when the page is popped at once, but `Navigator::of` can return null, and then the page would stay on screen claiming that a finished fetch is still running.

The prompt for missing fields needs attention too. Suppose an attempt fails at the login and the developer then empties the password and submits again. The status line changes to "请填写邮箱和密码", and without further care the step line would keep showing "出错步骤: 登录" beneath it, describing an attempt that is over. I therefore clear the step line in that branch. No request is sent there, so there is no step to name.

Styling follows the status line: `AuthForm::styleText` sets the font and colour, and an empty text hides the label. I use `bodySmall` and `onSurfaceVariant` so that the step reads as a supplement to the error and does not compete with it. The `Theme::changed` handler has to restyle this label as well, otherwise it would keep the old colour after a switch between light and dark. Calling `showStep` with the label's own text does that, and an empty text stays hidden.

Three comments need to change with the behaviour. The overview at the top should mention the step line, the comment on the theme handler should cover both labels, and the remark that both failures are reported in the same way stops being true. The console message keeps its present wording, which names both requests. Naming the step there could help as well, but the need here is on the page, and anyone searching the console output for the current text still finds it.

Tests should let the login succeed and the fetch fail, then check that `loginStatus` still holds "失败: " plus the raw text while `loginStep` names the fetch and the successful login. A second case should fail the login and expect "出错步骤: 登录". Holding each request open would pin down the two progress texts, and submitting with an empty password after a failure should leave `loginStep` hidden. It is also worth destroying the page while the login is pending, since the step line is now touched between the two awaits.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer sign-in form inside a scaffold. onLogin trims the e-mail address, requires
  * both fields, then logs in and fetches the configuration in a single try. A failure is logged and
- * shown in the status line with the raw error text after "失败: ". A success pops the page and
+ * shown in the status line with the raw error text after "失败: ". A step line below it names the
+ * request that runs, and after a failure the request that failed. A success pops the page and
  * starts the import as a separate guarded task that no longer uses the page.
  */
 #include "screens/auth/login_page.h"
@@ -21,6 +22,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The requests of one sign-in, in the order onLogin sends them.
+enum class SignInStep
+{
+    login,
+    fetchConfiguration,
+};
+
+// The object name of the step line, by which onLogin finds it.
+const QString stepLineName = QStringLiteral("loginStep");
+
+// The step line while the step's request runs.
+QString runningText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::login:
+        return QStringLiteral("第 1 步，共 2 步: 正在登录…");
+    case SignInStep::fetchConfiguration:
+        return QStringLiteral("第 2 步，共 2 步: 正在拉取配置…");
+    }
+    return {};
+}
+
+// The step line after the step's request failed; a failed fetch means that the login went through.
+QString failedText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::login:
+        return QStringLiteral("出错步骤: 登录");
+    case SignInStep::fetchConfiguration:
+        return QStringLiteral("出错步骤: 拉取配置（登录已成功）");
+    }
+    return {};
+}
+
+// Shows `text` in the step line, quieter than the status line; empty text hides it.
+void showStep(QLabel *stepLine, const QString &text)
+{
+    const Theme &theme = Theme::current();
+    AuthForm::styleText(stepLine, theme.text(TypeRole::bodySmall), theme.scheme().onSurfaceVariant);
+    stepLine->setText(text);
+    stepLine->setVisible(!text.isEmpty());
+}
+} // namespace
 
 // A thin forwarder to CoreControllerExt, so screens that include login_page.h can reach the
 // import. The header declares showUserError with a default of true.
@@ -51,6 +97,13 @@
     m_status->setWordWrap(true);
     m_status->hide();
     layout->addWidget(m_status);
+    // The step has a line of its own, so that the status line keeps nothing but the raw error.
+    auto *stepLine = new QLabel(body);
+    stepLine->setObjectName(stepLineName);
+    stepLine->setTextFormat(Qt::PlainText);
+    stepLine->setWordWrap(true);
+    stepLine->hide();
+    layout->addWidget(stepLine);
     m_submission = new FormSubmission(
         QStringLiteral("登录并拉取 Kelvo 配置"), QStringLiteral("loginSubmit"), [this] { return onLogin(); }, body);
     m_submission->submitOnEnter(m_password);
@@ -66,9 +119,12 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(new CommonScaffold(body, {.title = QStringLiteral("BFF 登录")}, this));
-    // A theme change reruns showStatus on the current text, so the colour is picked again; empty
-    // text stays hidden.
-    connect(&Theme::current(), &Theme::changed, this, [this] { showStatus(m_status->text()); });
+    // A theme change reruns showStatus and showStep on the current texts, so the colours are picked
+    // again; empty text stays hidden.
+    connect(&Theme::current(), &Theme::changed, this, [this, stepLine] {
+        showStatus(m_status->text());
+        showStep(stepLine, stepLine->text());
+    });
 }
 
 void LoginPage::showStatus(const QString &text)
@@ -89,8 +145,13 @@
     QPointer<LoginPage> self(this);
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
+    // The step line belongs to the page: after an await it is touched only while self is set.
+    QLabel *const stepLine = findChild<QLabel *>(stepLineName);
+    SignInStep step = SignInStep::login;
     if (email.isEmpty() || password.isEmpty()) {
         showStatus(QStringLiteral("请填写邮箱和密码"));
+        // The step of an earlier failure says nothing about this prompt.
+        showStep(stepLine, QString());
         Q_EMIT attemptFailed();
         co_return;
     }
@@ -104,13 +165,20 @@
     std::exception_ptr failure;
     QString configuration;
     try {
-        // A successful login followed by a failed fetch lands in the same catch and is reported in
-        // the same way.
+        // A failed login and a failed fetch land in the same catch; step tells them apart.
+        showStep(stepLine, runningText(step));
         co_await service->login(email, password);
+        step = SignInStep::fetchConfiguration;
+        // The fetch goes ahead even when the page is gone.
+        if (self)
+            showStep(stepLine, runningText(step));
         configuration = co_await service->fetchKelvoConfig();
     } catch (...) {
         failure = std::current_exception();
     }
+    // No return here when the page is gone: a failure still has to be logged.
+    if (self)
+        showStep(stepLine, failure ? failedText(step) : QString());
     if (failure) {
         // The error is logged before the self check, so it is recorded even when the page is
         // already gone.
